The article document's golden test stops at the written text and never decodes it back, and the decoding cases check a decoded value only for has-video-false. Also check that the article document survives a round trip, and what the page and cids-null cases decode to, so lost or invented values are caught.

The golden check for the article document encodes the result of `publicArticle` inline and hands the bytes straight to `compareWithGolden`. That fixes what is written but says nothing about reading it. The site document does get decoded again, through `publicVorletFromJson`, but `publicVorlet()` takes no duration callback, so its articles carry no play time. The value 61 that the callback returns is therefore written and never read back. A decoder that dropped `audioDuration` would pass this test.

The decoding cases have a similar gap. After decoding, a value is inspected only when the tag is `has-video-false`. For `{"articleType":1}` the present lines would accept a decoder that returned `ArticleType::Blog`. For `{"cids":null}` they would accept an empty map, although `PublicArticleModel` promises that its construction defaults are never filled in by decoding. With the new checks the first input must give `ArticleType::Page` and the second `std::nullopt`.

I keep the article and its encoded bytes in named variables, so the golden comparison and the round trip work on the same data and the callback runs once. The decoding goes through `decodeArticle`, which the decoding cases probably use already, and I verify the result before dereferencing it, since a failed decode holds no article. Comparing whole models covers the other fields too. Equality alone would still hold if the duration were missing on both sides, so I also require `audioDuration` to be 61. I prefer this to a separate test, which would have to build the sample site again.

For the two decoding cases I follow the existing pattern of testing `currentDataTag()` against a `_ba` literal. A column of expected values would need a type that fits a flag, an enumeration and a map, which is too much for three cases. The golden file needs no update, because the encoded article is built exactly as before.

@@ -119,9 +119,16 @@
         compareWithGolden(siteJson, u"public-vorlet.json"_s);
         // The callback answers 61 whatever it is asked. walk.mp3 is only a row of letters, and no
         // real media could be measured here.
-        compareWithGolden(JSONCoder::encode(toJson(site.articles()->first()->publicArticle(
-                              [](const QString &) { return std::optional<qint64>(61); }))),
-                          u"public-article.json"_s);
+        const PublicArticleModel article = site.articles()->first()->publicArticle(
+            [](const QString &) { return std::optional<qint64>(61); });
+        const QByteArray articleJson = JSONCoder::encode(toJson(article));
+        compareWithGolden(articleJson, u"public-article.json"_s);
+        // Decoded on its own as well, because the articles of the site document carry no play time.
+        const Result<PublicArticleModel> articleBack = decodeArticle(articleJson);
+        QVERIFY(articleBack);
+        QCOMPARE(*articleBack, article);
+        // Equality alone would also hold if the play time were missing on both sides.
+        QCOMPARE(articleBack->audioDuration, std::optional<qint64>(61));
 
         // And back: the document decodes to what was written.
         const Result<PublicVorletModel> back = publicVorletFromJson(*JSONCoder::decodeObject(siteJson));
@@ -197,6 +204,12 @@
         // compared by address.
         if (QTest::currentDataTag() == "has-video-false"_ba)
             QCOMPARE(article->hasVideo, false);
+        // Neither value may be replaced by the default of a newly built object: a page stays a
+        // page, and null means "not stated", not an empty map.
+        if (QTest::currentDataTag() == "page"_ba)
+            QCOMPARE(article->articleType, ArticleType::Page);
+        if (QTest::currentDataTag() == "cids-null"_ba)
+            QCOMPARE(article->cids, std::nullopt);
     }
 
     void siteDocumentDecoding_data()
